When a JSON text that spans several lines is malformed, the error gives only a byte offset, which is hard to find in an editor. For a syntax error after the first line, the message should also give the line and the column, counted from 1, with the column in characters. The offset should stay, and errors on the first line should read as they do today.

Parse reports a syntax error in two places: when write_some sets ec, and when it stops before the end of the text without setting ec. Both build the message from std::to_string(used), a byte count from the start of the text. That is enough for a one-line reply, but in an indented document someone has to count bytes across line breaks, and multi-byte characters make that count differ from what an editor shows. Parse still has both text and used at that point, so it can work out the line and column itself. Decode hands this error on unchanged, so a better text here reaches its callers directly.

I want a single helper that turns the text and the offset into the position part of the message, with both branches calling it. Writing the calculation inline would duplicate it, and the two messages could drift apart. Tracking lines in TreeHandler would be the wrong place, because its events carry tokens and not the whitespace between them. Counting only after a failure also leaves successful parsing with no extra work.

The offset stays first in the message, and the line and column follow it in parentheses only when a newline precedes the offset. On the first line they would add little to the offset, and leaving that case alone keeps the text exactly as it is for compact JSON. Take "{}", a newline and then "x": used is 3, and today the message is "json: invalid JSON at offset 3: data after the top-level value". With the helper it becomes "json: invalid JSON at offset 3 (line 2, column 1): data after the top-level value". For "{} x" the offset is also 3, but no newline comes before it, so the message does not change.

The column should count characters, so I skip UTF-8 continuation bytes, the ones whose top two bits are 10. Suppose the second line is "é" in quotes, then a space, then an unexpected 1. Five bytes precede the 1 on that line, but only four characters, so the column is 5 and not 6. Since Parse sets allow_invalid_utf8, the line may hold stray bytes. The count needs no valid decoding, so such bytes can at most shift the column slightly. A carriage return before a newline belongs to the line that ends there and does not affect the next line's column. A tab counts as one character.

Tests should pin the full message for trailing data on a second line and the unchanged message for the same mistake on one line. They should also cover an error after a multi-byte character on a later line, and one in a text with "\r\n" line ends. For errors that come through ec, a test should check the position part and leave the wording of ec.message() to Boost.JSON. Any existing check that compares the whole message for a multi-line text would need a look, though most malformed samples are probably on one line.

@@ -141,6 +141,25 @@
 // "-0" is the encoding of a negative zero, which only a double holds.
 bool IsIntegerLiteral(std::string_view lit) {
   return !lit.empty() && lit.find_first_of(".eE") == std::string_view::npos && lit != "-0";
+}
+
+// Where in `text` a syntax error lies, for its message: "offset 3", and past the first line also
+// the line and column, "offset 3 (line 2, column 1)". Both count from 1; the column is in
+// characters, as editors show it, while the offset is in bytes.
+std::string DescribeOffset(std::string_view text, std::size_t offset) {
+  std::string where = "offset " + std::to_string(offset);
+  const std::string_view before = text.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  // On the first line the offset alone is easy enough to find.
+  if (newline == std::string_view::npos) return where;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view head = before.substr(newline + 1);
+  // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return where;
 }
 
 void AppendDouble(std::string& out, double d) {
@@ -263,12 +282,12 @@
     return Error("json: unexpected end of JSON input");
   }
   if (ec) {
-    return Error("json: invalid JSON at offset " + std::to_string(used) + ": " + ec.message());
+    return Error("json: invalid JSON at " + DescribeOffset(text, used) + ": " + ec.message());
   }
   // write_some stops after a complete value without setting ec, so for "{} x" the count is what
   // reveals the leftover text.
   if (used != text.size()) {
-    return Error("json: invalid JSON at offset " + std::to_string(used) +
+    return Error("json: invalid JSON at " + DescribeOffset(text, used) +
                  ": data after the top-level value");
   }
   return std::move(parser.handler().Root());
